In survival play the time text shows the best score, but it is written once when the run starts. A player who passes that best keeps seeing the old number for the rest of the run. The text should follow the player's score as soon as it goes above the stored best, so that a new record shows while it is being made. Level play should stay as it is.

SuvivalGame sets suvival to true and score to 0, then writes gameData->highScore into uiControl->uiData.TimeGame. AddScore only updates score through Currency::Add and does not touch any text. The displayed best is therefore a snapshot from the start of the run. With a stored best of 5, the text reads "5" at the start and AddScore still leaves it at "5" when the sixth point comes in, although the number is no longer the best.

AddScore is the right place to refresh the text, because that is where the score changes. The point calls it with 1 and then calls CheckWinGame, so the text is current straight after each scoring call and nothing has to poll it per frame. The call has to depend on suvival, because in level play the same text belongs to the countdown and a score written there would overwrite the remaining time.

What gets shown is the larger of the stored best and the running score. SuvivalGame and AddScore need the same value and the same checks for a missing UiControl or a missing Text, so I put this in one file-local function, ShowBest, and both call it. It is a free function rather than a member, so the class declaration stays as it is. std::max comes from <algorithm>, which the file already uses for std::clamp. In ShowBest, gameData is read only once there is a text to write, which matches the condition SuvivalGame has today.

The other option is to raise gameData->highScore inside AddScore and display that. I prefer not to: highScore is shared data, and the game-over screen probably compares it with the score or stores it at the end of the run. Changing it mid-run could alter that without anyone intending it. Displaying the larger value leaves the stored best untouched until SetHighScore handles it. The order in SuvivalGame also matters now: score must be 0 before ShowBest runs, otherwise a score left over from an earlier run could be displayed as the best. The assignment already comes first, and I note the dependency in a comment there.

With a stored best of 5, the text still starts at "5" and stays "5" while the score climbs to 5, since a tie gives the same number. The sixth point turns it into "6". With a stored best of 0, the first AddScore(1) leaves "0" on screen today and gives "1" afterwards. A test should pin down both sides of the limit: the text is unchanged at a score equal to the best and follows the score one point later, while gameData->highScore keeps its old value after AddScore. It should also call AddScore with suvival false and check that the time text is not written.

@@ -174,7 +174,22 @@
     currenClock->RandomSuvival(spawmPoint->deltaCenter, uiControl ? uiControl->backGround : nullptr);
 }
 
-void LevelControl::AddScore(int addScore) { score = Currency::Add(score, addScore); }
+namespace {
+// Survival has no countdown, so the time text shows the best score instead: the stored one until
+// the run passes it, and the run's own score from then on. With a stored best of 5, a score of 3
+// shows "5" and a score of 6 shows "6".
+void ShowBest(const UiControl* ui, const GameManagerData* data, int score) {
+    engine::Text* text = ui ? ui->uiData.TimeGame : nullptr;
+    if (text) text->text = std::to_string(std::max(data->highScore, score));
+}
+} // namespace
+
+void LevelControl::AddScore(int addScore) {
+    score = Currency::Add(score, addScore);
+    // Only the text moves on here; the stored best is left to SetHighScore. In level play the text
+    // belongs to the countdown.
+    if (suvival) ShowBest(uiControl, gameData, score);
+}
 
 void LevelControl::CheckWinGame() {
     // CountClock still includes the clock just reached, so 1 means no other is left. With three
@@ -234,8 +249,9 @@
     Reset();
     suvival = true;
     score = 0;
-    // Survival has no countdown, so the time text shows the best score instead.
-    if (uiControl && uiControl->uiData.TimeGame) uiControl->uiData.TimeGame->text = std::to_string(gameData->highScore);
+    // Comes after the score is back at 0, so that a score left from an earlier run is not shown as
+    // the best.
+    ShowBest(uiControl, gameData, score);
 }
 
 const engine::MethodTable& LevelControl::Methods() const {
